In the solo class form's logic, what belongs to one field is scattered. A field's value action and its error action are wired up in separate rows, and the "select a subject" and "select a topic" errors are each written out twice. Nothing but a comment says that a request holds either an upload or an error. A new field can therefore easily be wired up only halfway. Each field's actions and state members should be stated together, and each selection error should be built in one place. The form's results, messages and order of checks must stay as they are.

`reduceFields` is one long `||` chain with four `setValue` rows followed by four `setError` rows. The subject, the topic, the agenda and the description therefore each appear twice, once in each half. The error member is named in both halves: `&S::selectedTopicError`, for example, is passed once to be cleared and once to be filled. What makes up a field has to be pieced together from two rows that lie four rows apart.

The compiler gives little help here. `setValue` takes two `QString S::*` arguments and `setError` takes one, so every text member of the state fits every slot. If someone pairs `UpdateSoloClassAgenda` with `&S::descriptionError`, the code still builds, and typing an agenda then clears the wrong message. Leaving out the error row also builds, and the error action then falls through `reduceFields` without being taken.

The request side repeats the same knowledge. `firstFailedCheck` builds `UpdateSoloClassSelectedSubjectError{formstate::kSelectSubject}` for an empty subject, and `buildSoloClassRequest` builds the same expression again when the label lookup finds no subject row. The topic has the same pair with `kSelectTopic`. If a field's error action or message changes, both copies must change with it, or an empty choice and an unknown choice start to report differently.

I also want to tidy how `buildSoloClassRequest` returns. It declares `out` at the top, and each failing branch assigns `out.error` and returns it, while the last lines assign `out.upload`. That exactly one member is set holds only because each branch is written carefully, and the comment at the top is the only thing that says so. Because `out` is alive through the whole function, nothing would stop a later branch from filling both members.

My plan is to describe each field once, as a small struct in the anonymous namespace: `SubjectField`, `TopicField`, `AgendaField` and `DescriptionField`. Each one names its `Value` action, its `Error` action and the two state members as `static constexpr` member pointers. The two choices also have a `prompt()` that returns the existing message constant. A template `reduceField<Field>` then offers the action to `formstate::setValue` and `formstate::setError` using only what the struct supplies. A field without an `Error` type no longer compiles, and the error member is written in one place only.

I considered a run-time table of fields instead. That does not suit `action_cast<A>()`, which needs the action type at compile time, so each table row would have to hold a function pointer or a lambda that restores the type. The structs keep everything static and keep using the shared `formstate` helpers. I also leave those helpers alone, because the other class form probably relies on their present signatures.

`prompt()` is a function returning `const QString&` and not another `constexpr` member, because `kSelectSubject` and `kSelectTopic` are ordinary `inline const QString` objects. Returning a reference at call time avoids a second copy and any question about initialization order. The agenda and the description get no `prompt()`, since `formstate::failedTextCheck` already supplies their messages. As a result `askFor<AgendaField>()` does not compile, which is right, because nothing in this code should build that error a second way.

With `askFor<Field>()` building the selection error and `stoppedBy(error)` wrapping an error into a request, the three failing branches of `buildSoloClassRequest` become single return statements. `out` is then declared only at the end, just before the upload is moved into it. No error can be set on that object beforehand, so the comment about filling exactly one member is no longer needed. `stoppedBy` takes the `Action` by value; copying one copies a shared pointer, a type index and a hash, so passing `*failed` is cheap.

The order in the reducer chain does change: the subject's value and error are tried first, then the topic's, and so on, where before all four value actions came first. This cannot alter a result. The eight action types are distinct, and `action_cast` matches the exact type, so at most one helper can take a given action. The existing comment that counts five helpers before `UpdateSelectedTopicError` would become false, however, so it has to go.

Take a state with `isClassLoading` true and an empty `selectedTopicError`, and dispatch `UpdateSelectedTopicError{"Please select a topic"}`. Today five helpers refuse it and the sixth sets the message and turns loading off. With the fields grouped, the subject's two helpers and the topic's value helper refuse it, and the fourth takes it. The resulting state is the same: `selectedTopicError` is "Please select a topic" and `isClassLoading` is false.

For the request, take `selectedSubject` "PHYSICS", `selectedTopic` "Nowhere", an agenda and a description that are both filled, and no catalogue row with that label. Assuming the fixed list has no such topic either, `topic` is null. At present the branch assigns `UpdateSelectedTopicError` with `kSelectTopic` to `out.error` and returns. Afterwards `stoppedBy(askFor<TopicField>())` returns a request with the same action and the same text, and with `upload` empty. If `selectedTopic` is empty instead, `firstFailedCheck` reaches the same `askFor<TopicField>()`.

The order of the checks is something I must not disturb. The empty subject is still checked before the empty topic, and the text checks still follow both. In the lookups, the topic is still tested before the subject, so a form in which both labels are unknown keeps reporting the topic. That differs from the order of the empty checks, but callers get it today, and reversing it would be a visible change that nobody has asked for here.

The tests already call both the reducer and `buildSoloClassRequest`, and they should pass untouched. What is worth pinning down is each of the eight field actions against its own pair of members: a value action clears only its own message, and an error action also ends loading. For the request, a test should confirm that an empty topic and an unknown topic give the same action type and text, that the same holds for the subject, and that each outcome has exactly one of `upload` and `error` set. An action the form does not know, such as `Action(42)`, must still give back an equal state.

@@ -43,29 +43,57 @@
 
 using S = ScheduleSoloclassAppState;
 
-using formstate::setValue;
+// The form's fields: for each the action that brings its value, the action that brings its
+// message, and the two members they write. The choices also have the message that asks for one;
+// the messages of the texts come from the shared text check.
+struct SubjectField {
+    using Value = ss::UpdateSoloClassSelectedSubject;
+    using Error = ss::UpdateSoloClassSelectedSubjectError;
+    static constexpr QString S::*value = &S::selectedSubject;
+    static constexpr QString S::*error = &S::selectedSubjectError;
+    static const QString& prompt() { return formstate::kSelectSubject; }
+};
+struct TopicField {
+    using Value = ss::UpdateSelectedTopic;
+    using Error = ss::UpdateSelectedTopicError;
+    static constexpr QString S::*value = &S::selectedTopic;
+    static constexpr QString S::*error = &S::selectedTopicError;
+    static const QString& prompt() { return formstate::kSelectTopic; }
+};
+struct AgendaField {
+    using Value = ss::UpdateSoloClassAgenda;
+    using Error = ss::UpdateSoloClassAgendaError;
+    static constexpr QString S::*value = &S::agenda;
+    static constexpr QString S::*error = &S::agendaError;
+};
+struct DescriptionField {
+    using Value = ss::UpdateSoloClassDescription;
+    using Error = ss::UpdateSoloClassDescriptionError;
+    static constexpr QString S::*value = &S::description;
+    static constexpr QString S::*error = &S::descriptionError;
+};
 
-// Fixes the loading flag as the last argument, so that the calls below name just their action and
-// error field.
-template <typename A> bool setError(S& next, const Action& action, QString S::*error)
+// Offers the action to one field: a value clears the field's message, a message ends the loading
+// state.
+template <typename Field> bool reduceField(S& next, const Action& action)
 {
-    return formstate::setError<A>(next, action, error, &S::isClassLoading);
+    return formstate::setValue<typename Field::Value>(next, action, Field::value, Field::error) ||
+           formstate::setError<typename Field::Error>(next, action, Field::error,
+                                                      &S::isClassLoading);
 }
 
-// The chain stops at the first helper that takes the action. An UpdateSelectedTopicError, for
-// example, passes five helpers and is handled by the sixth. False tells the reducer to try the
-// shared list actions next, so a new field action needs its own line here.
+// The error action that asks for a choice, be it empty or a label that no list holds.
+template <typename Field> Action askFor()
+{
+    return typename Field::Error{Field::prompt()};
+}
+
+// The chain stops at the first field that takes the action. False tells the reducer to try the
+// shared list actions next, so a new field needs its own entry here.
 bool reduceFields(S& n, const Action& a)
 {
-    return setValue<ss::UpdateSoloClassSelectedSubject>(n, a, &S::selectedSubject,
-                                                        &S::selectedSubjectError) ||
-           setValue<ss::UpdateSelectedTopic>(n, a, &S::selectedTopic, &S::selectedTopicError) ||
-           setValue<ss::UpdateSoloClassAgenda>(n, a, &S::agenda, &S::agendaError) ||
-           setValue<ss::UpdateSoloClassDescription>(n, a, &S::description, &S::descriptionError) ||
-           setError<ss::UpdateSoloClassSelectedSubjectError>(n, a, &S::selectedSubjectError) ||
-           setError<ss::UpdateSelectedTopicError>(n, a, &S::selectedTopicError) ||
-           setError<ss::UpdateSoloClassAgendaError>(n, a, &S::agendaError) ||
-           setError<ss::UpdateSoloClassDescriptionError>(n, a, &S::descriptionError);
+    return reduceField<SubjectField>(n, a) || reduceField<TopicField>(n, a) ||
+           reduceField<AgendaField>(n, a) || reduceField<DescriptionField>(n, a);
 }
 
 // The first check that fails, in the form's order.
@@ -75,10 +103,18 @@
     // turn comes once a subject is set. The shared text check runs last, and its empty result
     // means that the form passed.
     if (s.selectedSubject.isEmpty())
-        return ss::UpdateSoloClassSelectedSubjectError{formstate::kSelectSubject};
+        return askFor<SubjectField>();
     if (s.selectedTopic.isEmpty())
-        return ss::UpdateSelectedTopicError{formstate::kSelectTopic};
+        return askFor<TopicField>();
     return formstate::failedTextCheck<SoloClassFormActions>(s);
+}
+
+// A request that a field stops: the error alone, without an upload.
+SoloClassRequest stoppedBy(Action error)
+{
+    SoloClassRequest out;
+    out.error = std::move(error);
+    return out;
 }
 
 } // namespace
@@ -97,12 +133,8 @@
 
 SoloClassRequest buildSoloClassRequest(const ScheduleSoloclassAppState& s)
 {
-    // Starts with neither upload nor error, and each return below has filled exactly one of them.
-    SoloClassRequest out;
-    if (auto failed = firstFailedCheck(s)) {
-        out.error = std::move(failed);
-        return out;
-    }
+    if (const auto failed = firstFailedCheck(s))
+        return stoppedBy(*failed);
 
     // A topic the fixed list does not hold is one of the backend's catalogue: its row carries
     // the same numbering. A label that neither holds stops the request at its field, so that no
@@ -113,17 +145,13 @@
     // lives.
     if (!topic)
         topic = findByLabel(s.allTopics, s.selectedTopic);
-    if (!topic) {
-        out.error = ss::UpdateSelectedTopicError{formstate::kSelectTopic};
-        return out;
-    }
+    if (!topic)
+        return stoppedBy(askFor<TopicField>());
     // The subject has no second list to fall back on: a label missing from the fixed one ends the
     // request.
     const ChapterTopicModel* subject = findByLabel(subjectList(), s.selectedSubject);
-    if (!subject) {
-        out.error = ss::UpdateSoloClassSelectedSubjectError{formstate::kSelectSubject};
-        return out;
-    }
+    if (!subject)
+        return stoppedBy(askFor<SubjectField>());
 
     MultipartUpload upload;
     upload.path = QStringLiteral("/solo-lecture/create-room");
@@ -138,6 +166,7 @@
     // Copied, not moved: the state keeps its picked files, so the form can build the same request
     // again.
     upload.files = s.pickedFiles;
+    SoloClassRequest out;
     out.upload = std::move(upload);
     return out;
 }
